A ferry (class 15) in the GeoJSON sources may have a known crossing time, but the OSM export has no way to carry it. Routers that read the file must then guess the time from the line's length. Please let a ferry feature give a "duration", either as a number of minutes or as text such as "90", "1:30" or "1:30:00", and write it as the OSM `duration` tag. A ferry that goes out as several ways must not count its full time several times. A ferry whose value is missing or unreadable should export as it does today.

A road feature reaches the exporter through `ReadSource`, which picks known properties out of the GeoJSON and puts them on a `Road`. The properties handled around `detour` are optional: a missing or wrongly typed `detour` leaves the default of 1.0. Nothing there looks at a crossing time, so a ferry that states one loses it on reading. The exported way says `route=ferry`, but not how long the trip takes.

This matters more for a ferry than for a road. A router can estimate a road's time from its class, but a ferry's speed varies a lot and the line says nothing about it. OSM has a tag for this, `duration`, whose usual forms are hh:mm, hh:mm:ss and a bare count of minutes. I want to accept the same three forms in the source, plus a JSON number of minutes, and write hh:mm or hh:mm:ss.

The awkward part is that one source feature is not one way. A `MultiLineString` becomes one `Road` per part, each with the same properties. A road is also cut where it meets another road, and `EmitLink` works on one link at a time. If I copied the stated time onto every `Road` and from there onto every way, a 90-minute crossing cut into two links would cost 180 minutes. That would be worse than having no tag at all.

So I do not want to store the time itself on `Road`. I store a pace, `ferrySecPerKm`, which is the feature's whole time divided by the drawn length of all its parts. `EmitLink` multiplies the pace by `PathKm(k.path)` and gets that link's share. One number then covers both kinds of division, and neither `Link` nor the code that cuts roads needs to know about ferries.

The alternative is to keep the total on `Road` and divide by the road's own length when a link is emitted. That handles the cuts, but it fails for a `MultiLineString`, because each part would then claim the full time. I would need a second division in the reader to correct this, and rounding in between. With the pace, each link's share is rounded once, when the tag is written.

The length has to be summed before the loop over `parts`, because the loop moves each part into its road with `r.pts = std::move(part)`. Summing inside the loop would find the earlier parts already emptied. I therefore compute the pace right after the check that `class` is an integer, where reading `class` as an int is safe, and assign it to each road in the loop. The comment that says the parts share the same properties needs an exception for the crossing time.

Take a class 15 `LineString` running due north from latitude 60.0 through 60.2 to 60.6, with `"duration": "1:30"` and another road ending at 60.2. The ferry should be cut there into links of one third and two thirds of its length. Today neither way has a `duration`. With the change the text reads as 5400 seconds, the first link gets 1800 of them and the tag `00:30`, and the second gets 3600 and `01:00`. Together they make the stated 90 minutes.

As a second example, take a `MultiLineString` ferry with two parts of equal length and `"duration": 25`. The number gives 1500 seconds. If neither part is cut further, each way gets 750 seconds, which is written as `00:12:30`. This is why I keep seconds in the output: rounding to whole minutes would give 13 minutes twice, so 26 in all. A time that is a whole number of minutes still goes out in the shorter hh:mm form.

Rounding each link to a whole second means that the shares can differ from the total by up to half a second per link. Making them add up exactly would require each link to know its position along the road, and that is not worth it for such a small error. A link so short that its share rounds to 0 gets no tag, because `00:00` would tell a router that the crossing is free.

For values that cannot be read I have two choices: call `Fail`, as the reader does for a class outside 0..15, or ignore them, as it does for a `detour` that is not a number. I choose to ignore them. A source may already contain a `duration` in some form of its own, and it exports today because the property is never read. A new failure would break that export over an optional detail.

The text parser is deliberately strict about everything else. It takes digits and at most two colons, with at least one digit in each field, so `"2 h"`, `"1:"` and an empty text all give 0. Minutes and seconds after a colon must be below 60, which rules out `"1:75"`, while a text without a colon counts minutes and may be larger, so `"90"` equals 90 and `"1:30"`. Each field is limited to five digits, which keeps the arithmetic far from overflow.

A number needs an upper bound as well, since `std::lround` has no defined result for a value that does not fit a `long`. I treat 1000 hours or more as an error in the source and ignore it, along with zero and negative values. A feature whose drawn length is 0 keeps a pace of 0, so nothing is divided by zero.

Only class 15 gets a pace. A road of another class that has a `duration` keeps the tags it has now, because the pace stays 0 and `EmitLink` then adds nothing. The tag goes in after `RoadTags` and before the branch on `roundTrip`, so both exports carry it. `detour` does not enter the share: it lengthens the way in the round trip, but the stated time already covers the real crossing. `ExportOsm` keeps its signature and its options, so the command-line tool that calls it needs no change.

A test should export a ferry that is cut by another road and check `00:30` and `01:00` on its two ways, in the plain export and in the round trip. It should also cover a two-part ferry with seconds in the result, the equal meaning of 90, `"90"`, `"1:30"` and `"1:30:00"`, and an unreadable value such as `"1:75"` that exports without a `duration`. A last case should give a class 2 road a `duration` and find no such tag on its way.

@@ -91,6 +91,10 @@
   // Wanted length over drawn length, at least 1. EmitLink multiplies it in for the round trip; a
   // plain export keeps the drawn points.
   double detour = 1.0;
+  // The crossing time of a ferry per km of its drawn line, in seconds; 0 for every other road and
+  // for a ferry whose source gives no time. A pace and not a total, because one feature can go out
+  // as several ways and each of them may carry only its own share.
+  double ferrySecPerKm = 0;
   std::vector<Pt> pts;
 };
 
@@ -138,6 +142,55 @@
 
 std::string Text(const json& props, const char* key) {
   return props.contains(key) && props[key].is_string() ? props[key].get<std::string>() : std::string();
+}
+
+// A crossing time from this on (1000 hours) is taken for a mistake in the source and ignored. The
+// limit also keeps the rounding to whole seconds within the range of a long.
+constexpr double CROSSING_LIMIT_SEC = 1000.0 * 3600.0;
+
+// A crossing time in whole seconds. A number counts minutes; a text is "m", "h:mm" or "h:mm:ss",
+// the forms of the OSM tag "duration". Anything else gives 0, which stands for no time: the
+// property is optional, so an unreadable one does not stop the export.
+long ReadDurationSec(const json& d) {
+  double sec = 0;
+  if (d.is_number()) {
+    sec = d.get<double>() * 60;
+  } else if (d.is_string()) {
+    const std::string text = d.get<std::string>();
+    long field[3] = {0, 0, 0};
+    size_t last = 0;
+    int digits = 0;
+    for (const char c : text) {
+      // Five digits a field are more than any time below the limit needs, and cannot overflow.
+      if (c >= '0' && c <= '9' && digits < 5) {
+        field[last] = field[last] * 10 + (c - '0');
+        ++digits;
+      } else if (c == ':' && digits > 0 && last < 2) {
+        ++last;
+        digits = 0;
+      } else {
+        return 0;
+      }
+    }
+    // An empty text, or a colon at the end.
+    if (digits == 0) return 0;
+    // Without a colon the text counts minutes and may pass 59: "90" is the same as "1:30".
+    if (last == 0) {
+      sec = field[0] * 60.0;
+    } else if (field[1] < 60 && field[2] < 60) {
+      sec = field[0] * 3600.0 + field[1] * 60.0 + field[2];
+    }
+  }
+  return sec > 0 && sec < CROSSING_LIMIT_SEC ? std::lround(sec) : 0;
+}
+
+// The value of the OSM tag "duration": "hh:mm", or "hh:mm:ss" when the time is not a whole number
+// of minutes. 1800 gives "00:30" and 750 gives "00:12:30".
+std::string DurationText(long sec) {
+  auto two = [](long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  std::string text = two(sec / 3600) + ":" + two(sec / 60 % 60);
+  if (sec % 60 != 0) text += ":" + two(sec % 60);
+  return text;
 }
 
 void ReadSource(const std::string& path, Sources* s) {
@@ -170,7 +223,8 @@
       s->places.push_back(std::move(p));
       continue;
     }
-    // Each part of a MultiLineString becomes a road or line of its own with the same properties.
+    // Each part of a MultiLineString becomes a road or line of its own with the same properties,
+    // except that the parts of a ferry divide its crossing time among them.
     std::vector<std::vector<Pt>> parts;
     if (type == "LineString") {
       parts.push_back(ReadLinePts(g["coordinates"], where));
@@ -199,6 +253,14 @@
       continue;
     }
     if (!props.contains("class") || !props["class"].is_number_integer()) Fail(where + ": a road needs a \"class\"");
+    // The crossing time holds for the whole feature, so it is spread over the length of all parts.
+    // The sum must be taken here, since the loop below moves the parts away.
+    double ferrySecPerKm = 0;
+    if (props["class"].get<int>() == 15 && props.contains("duration")) {
+      double km = 0;
+      for (const auto& part : parts) km += PathKm(part);
+      if (km > 0) ferrySecPerKm = ReadDurationSec(props["duration"]) / km;
+    }
     for (auto& part : parts) {
       Road r;
       r.roadClass = props["class"].get<int>();
@@ -211,6 +273,7 @@
       }
       // A road cannot be shorter than its drawn line, so smaller factors are raised to 1.
       if (props.contains("detour") && props["detour"].is_number()) r.detour = std::max(1.0, props["detour"].get<double>());
+      r.ferrySecPerKm = ferrySecPerKm;
       r.pts = std::move(part);
       s->roads.push_back(std::move(r));
     }
@@ -616,6 +679,10 @@
   // A path has at least two points, so this range is valid, and empty for a straight link.
   const std::vector<Pt> interior(k.path.begin() + 1, k.path.end() - 1);
   Tags tags = RoadTags(road);
+  // The link's share of the crossing time, by its drawn length: the detour lengthens the way but
+  // not the time. A share that rounds to 0 is left out, as "00:00" would make the crossing free.
+  const long crossingSec = std::lround(road.ferrySecPerKm * PathKm(k.path));
+  if (crossingSec > 0) tags.push_back({"duration", DurationText(crossingSec)});
   const Attachment& A = attach_.at({l, true});
   const Attachment& B = attach_.at({l, false});
   if (!o_.roundTrip) {
